`Statement` accepts several kinds of wrong or unusual input without an error. SQL text with no statement in it constructs successfully, and a second statement after the first is dropped. Reading a column that the current row lacks, or reading when there is no row, looks like a stored 0 or empty value, and so does running out of memory while fetching a blob or text. These cases should throw `Error`. An empty `string_view` without a pointer is bound as NULL and should be stored as empty text. NULL columns, empty values, trailing semicolons and trailing comments must keep working as today.

`Statement` reports the errors that SQLite returns as a result code, but SQLite does not return a code for everything that goes wrong. Some misuse counts as success, and some comes back as a value that looks ordinary. The registry and the event log both sit on this class, so a slip of this kind ends as a wrong answer about stored data and not as an exception. I want the class to notice these cases itself.

The first case is in the constructor. `sqlite3_prepare_v2` returns `SQLITE_OK` for text that holds only blanks or comments, and it leaves the statement pointer null. The constructor checks only `rc`, so it finishes normally with `stmt_` still null. The mistake surfaces at the first `bind()` or `step()`, away from the text that caused it.

Take the text `-- nothing` as an example. Today construction succeeds, and a following text `bind()` gets `SQLITE_MISUSE` because the statement pointer is null. `Fail` is then given `db_`, whose last recorded result is the successful prepare, so the message probably says that there is no error at all. With the check in the constructor, the same text throws at once with code `SQLITE_MISUSE` and a message that begins with "prepare: no statement in the text".

The second case is also in the constructor. `sqlite3_prepare_v2` compiles one statement and reports where it stopped through its last argument, which is `nullptr` today. For `DELETE FROM a; DELETE FROM b`, the first deletion is compiled and the second disappears without a trace. The remedy is to ask for that position and examine what follows it.

I do not want to examine the rest with a scanner of my own. It would have to know SQLite's blanks, both comment forms and stray semicolons, and it could disagree with the real parser. `CheckTail` instead prepares the remaining text. If SQLite produces no statement, the rest is harmless, so `SELECT 1; -- done` stays valid. If it produces one, the handle is finalized and `SQLITE_MISUSE` is thrown.

The remaining text may also fail to compile, for example because it names a table that the first statement would have created. `CheckTail` then passes on SQLite's own code and message, with a prefix saying that the problem lies after the statement. When nothing remains, as with text that ends at its single semicolon, the function returns immediately, so ordinary statements do not pay for a second prepare.

There is a trap in throwing at that point. By then `stmt_` is a live handle, and the destructor does not run for an object whose constructor throws. The constructor therefore catches, finalizes `stmt_` and rethrows. The earlier throw for a missing statement needs no such care, because `stmt_` is null there.

The third case concerns columns. SQLite documents its column functions only for a current row and an index inside that row. Outside those conditions it behaves in practice as if the value were NULL, so `integer()` gives 0, while `blob()` and `text()` give an empty result. A caller cannot tell that from a genuine 0 or a genuinely empty value, and a mistyped index could go unnoticed for a long time.

`sqlite3_data_count` answers both questions in one call: it is 0 when no row is ready, and otherwise it is the number of columns in the row. If a row has three columns, `integer(3)` returns 0 today. With `CheckColumn` it throws `SQLITE_RANGE` with a message that begins with "read column 3 of 3", while `integer(2)` still returns the stored number. `sqlite3_column_count` looks similar, but it describes the statement and not the current row, so it would miss a read after the last row.

I deliberately leave NULL alone. The registry folds `val.integer(1)` into a maximum, and an aggregate over no rows probably yields NULL there, which must go on reading as 0. `CheckColumn` looks only at the position and never at the type of the value. It still has to be checked that no caller reads a column after `step()` has returned false and counts on getting 0, because such a caller would now get an exception.

The fourth case is memory. `sqlite3_column_blob` and `sqlite3_column_text` return a null pointer for NULL, may do so for a zero-length blob, and also do so when an allocation fails during a conversion. Both methods currently turn any null pointer into an empty result. SQLite's documented way to tell the failure apart is `sqlite3_errcode`, asked before any other call on the connection, so `CheckValue` runs ahead of `sqlite3_column_bytes`. An `SQLITE_NOMEM` left by another statement on the connection could in theory be mistaken for a new one, which I accept because a store in that state is already failing.

The last case is in the text overload of `bind()`. It hands `text.data()` straight to `sqlite3_bind_text64`, and SQLite binds NULL when that pointer is null, whatever the length. A default-constructed `std::string_view` has exactly such a pointer. Binding `std::string_view{}` therefore stores NULL or violates a NOT NULL constraint, whereas an empty `std::string` stores empty text. Pointing at a static zero character for every empty view makes the two agree, and text that is not empty is passed on as before.

The misuse that SQLite does not record needs care in its message. If `Fail` received the connection, it would quote whatever result that connection last had. The new checks for such misuse pass `nullptr`, so the message is worded from the code. Real SQLite failures, meaning a tail that does not compile or a lack of memory, still pass the connection. Everything arrives as `Error`, the type that the class already throws, so callers need no new handling.

Tests should pin down both sides. Comment-only text and two statements in one text should throw from the constructor, while a trailing semicolon followed by blanks and a comment should not. Columns -1 and one past the last should throw on a row, as should any read before the first `step()` and after the last row. A NULL column should still read as 0 or empty, and `std::string_view{}` should be accepted by a NOT NULL text column and read back as an empty string. The memory failure is hard to provoke without a special allocator, so I would leave it to review.

@@ -15,6 +15,45 @@
   text += ": ";
   text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw Error(code, text);
+}
+
+// The checks below catch what SQLite itself lets pass. Such misuse leaves no
+// error in the connection, so Fail gets no connection for it and words the
+// message from the code alone.
+
+// The text after a statement may hold blanks, comments and semicolons, which
+// SQLite compiles to nothing. Anything else would be dropped without a word.
+void CheckTail(sqlite3* db, std::string_view tail) {
+  if (tail.empty()) return;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail.data(), static_cast<int>(tail.size()), &next, nullptr);
+  if (rc != SQLITE_OK) Fail(db, rc, "prepare: text after the statement");
+  if (next) {
+    sqlite3_finalize(next);
+    Fail(nullptr, SQLITE_MISUSE, "prepare: more than one statement in the text");
+  }
+}
+
+// A column can be read only from a current row that has it. SQLite answers
+// other reads like a NULL, which would pass for a stored 0 or empty value.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_data_count(stmt);  // 0 when no row is ready
+  if (count == 0) {
+    Fail(nullptr, SQLITE_MISUSE, "read column " + std::to_string(column) + " without a row");
+  }
+  if (column < 0 || column >= count) {
+    Fail(nullptr, SQLITE_RANGE,
+         "read column " + std::to_string(column) + " of " + std::to_string(count));
+  }
+}
+
+// SQLite hands back no pointer for a NULL or an empty blob, but also when it
+// runs out of memory while it converts a value. Only the last is an error; the
+// connection's code tells it apart, if asked before any other call.
+void CheckValue(sqlite3* db, const void* value) {
+  if (!value && sqlite3_errcode(db) == SQLITE_NOMEM) {
+    Fail(db, SQLITE_NOMEM, "read column");
+  }
 }
 
 struct Connection {
@@ -116,8 +155,19 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sqlText) : db_(db) {
-  int rc = sqlite3_prepare_v2(db, sqlText.data(), static_cast<int>(sqlText.size()), &stmt_, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sqlText.data(), static_cast<int>(sqlText.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) Fail(db, rc, "prepare");
+  // Blank or comment-only text compiles to no statement, which SQLite counts
+  // as a success.
+  if (!stmt_) Fail(nullptr, SQLITE_MISUSE, "prepare: no statement in the text");
+  try {
+    CheckTail(db, sqlText.substr(static_cast<std::size_t>(tail - sqlText.data())));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    throw;
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -138,7 +188,10 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // Empty text stays text (not NULL), even when the view has no pointer.
+  static const char kEmpty = '\0';
+  const char* p = text.empty() ? &kEmpty : text.data();
+  int rc = sqlite3_bind_text64(stmt_, index, p, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) Fail(db_, rc, "bind");
   return *this;
 }
@@ -160,17 +213,25 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Statement::integer(int column) const {
+  CheckColumn(stmt_, column);
+  // A NULL reads as 0, as after an aggregate over no rows.
+  return sqlite3_column_int64(stmt_, column);
+}
 
 std::span<const std::uint8_t> Statement::blob(int column) const {
+  CheckColumn(stmt_, column);
   const void* p = sqlite3_column_blob(stmt_, column);
+  CheckValue(db_, p);
   int n = sqlite3_column_bytes(stmt_, column);
   if (!p || n <= 0) return {};
   return {static_cast<const std::uint8_t*>(p), static_cast<std::size_t>(n)};
 }
 
 std::string Statement::text(int column) const {
+  CheckColumn(stmt_, column);
   const unsigned char* p = sqlite3_column_text(stmt_, column);
+  CheckValue(db_, p);
   int n = sqlite3_column_bytes(stmt_, column);
   if (!p || n <= 0) return {};
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
